The request scope tests leave some endings of a scope unchecked. The mid-flight case only aborts the scope and never destroys it. The case named for an abort during the key read only deletes the scope. With nested guards, the test aborts the outer scope and sees that nothing ends, which would also hold if the request had joined no scope.

Please cover both ways of ending a scope in flight and during the key read. Also show that each nested scope ends its own request, including one begun under the outer guard after the inner guard is gone. Existing checks must stay.

A scope can end in two ways: someone calls `abort()` on it, or it is destroyed. `RequestScope` documents that destroying it aborts it, and a screen that owns a scope may well rely on the destructor. The tests should therefore treat both as equal endings, at each moment where a request can be caught.

At present they split the two. The mid-flight test builds a `RequestScope` on the stack and calls `scope.abort()`, so a request that is already sent is never ended by a destructor there. The key-read test does the reverse: it allocates the scope with `new` and calls `delete scope`. Its name says that the scope is aborted, yet `abort()` is not called in it.

These combinations probably take different paths in the client. When a scope is deleted during the key read, a `QPointer` to it becomes null. When it is aborted during the same read, the pointer stays valid and only `isAborted()` tells the client to stop. A client that checked only for the null pointer would pass the present key-read test and still send a request for an aborted scope.

The nested case has another weakness. It aborts `outer` and then expects `inInner` and `afterwards` both to finish with "ok". That proves neither request belongs to `outer`, but not that `inInner` belongs to `inner`. If the inner guard tied the client to no scope at all, both outcomes would still be "ok". The test also says nothing about what happens between the end of an inner guard and the end of the outer one.

For the two endings I use data rows rather than a second copy of each test. `addScopeEndings()` adds a `bool` column named `destroyed` with two rows, "aborted" and "destroyed", and `endScope()` turns that value into either `scope.reset()` or `scope->abort()`. Copied test bodies would drift apart, while two rows keep the set-up and the expectations identical, which is the claim being tested. A failure also names its row.

Both tests then hold the scope in a `std::unique_ptr`, because `endScope()` must be able to destroy it in the middle of the test. A stack object cannot be ended early without an extra block around it, and the raw pointer would leak in the "aborted" row, where nothing deletes it. With the smart pointer that row deletes the scope on leaving the test. `ClientFixture f` is declared first, so the client still exists when that happens.

Take the key-read test as an example. Under the present lines there is one run: the store is held, the scope is deleted, the store is released, and the outcome must be "network Other". Under the new lines the row with `destroyed` equal to true repeats exactly that run. The row with false calls `abort()` while the load is pending, leaves the object alive, and expects the same "network Other". The comment there speaks only of deleting a heap scope, so it has to change to cover both endings.

In the mid-flight test the ending still comes right after `started` is taken, so the limit of one second applies to both rows. The "destroyed" row must also produce the same cancellation text, which fits the documented rule that destruction aborts the scope. I keep the test names, since an abort is what happens in both rows, directly or through the destructor.

For the nested guards I add a separate test and leave the existing one as it is, because its expectation that aborting `outer` touches neither request is still worth having. In the new test `outerGuard` lives to the end of the function. `inInner` starts inside a lambda with its own `innerGuard`, and `inOuter` starts after that lambda returns. At that point the inner guard is gone and the client should be back in the outer scope.

The order of checks matters. First `inner.abort()` must give "network Other" for `inInner`. Then `inOuter.isReady()` must be false, which shows that the inner abort did not end it as well. Only after that does `outer.abort()` run, and `inOuter` must give "network Other" too. Without the middle check, a guard that failed to restore the previous scope could pass, because a request wrongly left in `inner` would already be cancelled and would report the same outcome at the end.

Two broken guards show what this catches. If the inner guard attached nothing, `inInner` would wait for its answer and finish with "ok" where "network Other" is expected, while the present nested test would still pass. If the end of the inner guard cleared the scope instead of restoring `outer`, then `inOuter` would finish with "ok" after `outer.abort()`. Both mistakes become visible as a plain comparison failure.

Timing needs some care. The fake delays its answer by 2s in the new test, and the aborts come once `requestCount()` reaches 2, so both requests are in flight when the scopes end. When everything works, no request in that test has to wait for the delayed answer. The other changes are the `<memory>` header for the smart pointer and the two descriptive comments at the top, which should now name destruction next to aborting.

@@ -2,8 +2,8 @@
  * Checks how a RequestScope bounds the client's requests. A StatusPageAPI::ScopeGuard ties a scope
  * to the client for as long as the guard lives, and requests begun meanwhile belong to that scope.
  * Aborting or destroying the scope ends those requests with a cancellation error, while requests
- * begun outside it still get their answer. The cases cover aborting mid-flight, a scope aborted
- * before the request, a scope deleted while the key is still being read, and nested guards.
+ * begun outside it still get their answer. The cases cover a scope aborted or destroyed mid-flight
+ * and while the key is still being read, a scope aborted before the request, and nested guards.
  */
 #include "APITestSupport.h"
 
@@ -13,25 +13,48 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
-// Requests tied to a scope end when it is aborted; requests outside it run on.
+// One row for each way a scope can end; the test passes the column on to endScope().
+static void addScopeEndings()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("aborted") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+static void endScope(std::unique_ptr<RequestScope> &scope, bool destroyed)
+{
+    if (destroyed)
+        scope.reset();
+    else
+        scope->abort();
+}
+
+// Requests tied to a scope end when it is aborted or destroyed; requests outside it run on.
 class RequestScopeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void abortingEndsTheScopesRequestsOnly_data()
+    {
+        addScopeEndings();
+    }
+
     void abortingEndsTheScopesRequestsOnly()
     {
+        QFETCH(bool, destroyed);
         ClientFixture f;
         // The two-second delay keeps the scoped request in flight, so only the abort can end it in
         // time.
         f.fake.on("GET", "/user/api/components", FakeService::Reply::json(R"({"data":[]})").after(2s));
         f.fake.on("GET", "/user/api/component-groups", FakeService::Reply::json(R"({"data":[]})").after(300ms));
-        RequestScope scope;
+        auto scope = std::make_unique<RequestScope>();
         auto scoped = [&] {
-            const StatusPageAPI::ScopeGuard guard(&f.api, &scope);
+            const StatusPageAPI::ScopeGuard guard(&f.api, scope.get());
             return f.api.fetchComponents(QStringLiteral("p1"));
         }();
         auto unscoped = f.api.fetchComponentGroups(QStringLiteral("p1"));
@@ -40,7 +63,7 @@
         QTRY_COMPARE(f.fake.requestCount(), 2);
 
         const auto started = std::chrono::steady_clock::now();
-        scope.abort();
+        endScope(scope, destroyed);
         const std::exception_ptr error = runTaskForError(std::move(scoped));
         // Finishing well inside the 2s delay shows the abort ends the request at once rather than
         // waiting for the answer.
@@ -63,18 +86,24 @@
         QCOMPARE(f.fake.requestCount(), 0);
     }
 
+    void aScopeAbortedWhileTheKeyIsReadSendsNothing_data()
+    {
+        addScopeEndings();
+    }
+
     void aScopeAbortedWhileTheKeyIsReadSendsNothing()
     {
+        QFETCH(bool, destroyed);
         ClientFixture f;
-        // The held store leaves the key read pending, and the heap scope can be deleted during
-        // that read; deleting it acts like an abort, so no request goes out.
+        // The held store leaves the key read pending, so the scope ends during that read.
+        // Deleting it acts like an abort: either way no request goes out.
         f.store.hold();
-        auto *scope = new RequestScope;
+        auto scope = std::make_unique<RequestScope>();
         auto task = [&] {
-            const StatusPageAPI::ScopeGuard guard(&f.api, scope);
+            const StatusPageAPI::ScopeGuard guard(&f.api, scope.get());
             return f.api.fetchComponents(QStringLiteral("p1"));
         }();
-        delete scope;
+        endScope(scope, destroyed);
         f.store.release();
         QCOMPARE(outcomeOf(std::move(task)), "network Other");
         QCOMPARE(f.fake.requestCount(), 0);
@@ -99,6 +128,28 @@
         QCOMPARE(outcomeOf(std::move(inInner)), "ok");
         QCOMPARE(outcomeOf(std::move(afterwards)), "ok");
     }
+
+    void eachNestedScopeEndsItsOwnRequest()
+    {
+        ClientFixture f;
+        f.fake.on("GET", "/user/api/components", FakeService::Reply::json(R"({"data":[]})").after(2s));
+        RequestScope outer;
+        RequestScope inner;
+        const StatusPageAPI::ScopeGuard outerGuard(&f.api, &outer);
+        auto inInner = [&] {
+            const StatusPageAPI::ScopeGuard innerGuard(&f.api, &inner);
+            return f.api.fetchComponents(QStringLiteral("p1"));
+        }();
+        // The inner guard is gone and the outer one still lives, so this request joins outer.
+        auto inOuter = f.api.fetchComponents(QStringLiteral("p2"));
+        QTRY_COMPARE(f.fake.requestCount(), 2);
+        inner.abort();
+        QCOMPARE(outcomeOf(std::move(inInner)), "network Other");
+        // Still running here, so it is the abort of outer that ends it.
+        QVERIFY(!inOuter.isReady());
+        outer.abort();
+        QCOMPARE(outcomeOf(std::move(inOuter)), "network Other");
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestScopeTest)
